Several scoring tests carry on after their premise has failed. The walk to the real centre has no limit and looks only at the horizontal offset. A stop is pressed even when the known blob could not be painted. A scorer missing from the table leads to a read past the arrays. With no picture taken, the time-out test's search for black pixels finds none and passes. These tests should fail promptly at the broken premise, and the centre test should compare both coordinates and all four quarters, so that a regression is reported as what it is.

The weakness here is in how the tests fail, not in the scores they expect. Several of them set up a situation, assume that it came about, and then read state that only makes sense if it did. While the program behaves, none of this shows. Once it regresses, the same tests can hang, read outside an array, or report a wrong score whose real cause lies earlier.

The walk to the real centre is the plainest case. It is a `while` loop that ticks until `m_aCrossDx[m_nCrossStep]` is zero, with no limit. If no position has a zero horizontal offset, the game times out, and further ticks probably change nothing, so the loop spins forever. It may also end on a zero entry beyond the positions of the game, after the game is over. The comment promises offsets that are both zero, yet `m_aCrossDy` is never looked at.

I bound the walk at ten ticks. The time-out cases in this file tick eleven times from position 1 and then expect the game to be over, so a centre that is reached during play is reached within ten ticks. After the walk I assert that `m_lNumGames[0]` is still 0, because the count goes up when a game ends, and then that both offsets are zero. I prefer the game count to a screen number, since it says directly that no game has finished yet.

With both offsets zero, the pin and the centre are the same point, so every quarter must agree and so must both screen coordinates. The present checks compare only quarter 0 and the X coordinate. Comparing all four quarters and adding Y costs little and follows from the premise. A pin with the right column but the wrong row is then reported as exactly that.

`PaintAndStop` has a quieter problem. `PaintKnownSplit` contains an `ASSERT_EQ` that the moved pixels divide evenly by the band width, but a fatal assertion only returns from the function it stands in. Take `dx` 4 with a first quarter of 1000, the others 5000, and 301 moved pixels. The remainder is 1, so the helper returns after the four blocks but before the band and before the cross hairs are drawn again. The present code presses Space anyway, and the pin and the centre then probably cut the same quarters and score 1000. The log gains a wrong score on top of the real cause.

With `ASSERT_NO_FATAL_FAILURE` around the helper, that input ends `PaintAndStop` before the key press. With the valid 300 moved pixels the remainder is 0, the band is 75 rows high, and the stop scores 1300 as before. I also assert position 1 first, because the painted offsets go into entry 1 of the cross-hair arrays and mean nothing at another step. `NextGame` makes the same check once its tick is done, and the loop over real blobs makes it before its stop, for the same reason.

A fatal failure inside `PaintAndStop` still returns only to the test that called it. I propagate it in the two tests that build on earlier steps: the loop over the active flags, and the averages, where each game adds to the last. In the averages the second `NextGame` is wrapped as well, because the time-out loop follows it directly. The first needs no wrapper, since the next `PaintAndStop` checks the position itself. In a test with a single stop, the remaining expectations merely add noise below the first message, so I leave those calls plain.

In the jackpot test, `alice` comes from `std::find` over the whole of `m_strPlayerName`, which has ten entries. If the name is missing, the result is 10. `EXPECT_EQ(alice, 5)` then records a failure and goes on to read `m_lLastGame[10]` and `m_lAllGames[10]`, one past the end of each array. Making it an `ASSERT_EQ` stops the test before those reads, while a scorer in column 5 goes through unchanged.

The two centre-showing tests copy the client image during the pause and inspect the copy afterwards. If the pause never comes, `shown` is a null `QImage`, and reading its pixels is out of range. In practice Qt prints a warning for each such read and returns a fixed value that is not black. The time-out test would then count 0 black pixels, so its check that the player's cross hairs are absent passes on no picture at all, under a flood of warnings. The expectations on the pause and on the blue centre would still fail, but this one says something false.

I therefore make the expected pause of 2000 ms an assertion in both tests and follow it with a check that the picture is not null. The alternative is to have `IsBlack` and `IsBlue` reject invalid images, but a predicate returning `bool` cannot end a test, and the missing pause is the fact worth reporting. In the stop test I also assert position 1 and guard the painting, as the fixture does, because that test calls `PaintKnownSplit` directly.

A count of zero is only convincing if the same count can be something else. I move the black-pixel scan into `CountBlack`, beside `CountBlue`, and use it in both tests: after a time-out it must give 0, and after a stop it must be greater than 0. The second follows from pixels that the stop test already expects to be black. `m_rcBlob` has its last column and row as `right` and `bottom`, so the scan leaves those out, as it does now. A cross hair runs across the whole blob, so this cannot hide one.

What has to be pinned down is that all existing expectations still hold with their present values, and that each new assertion is true in a healthy run. The new checks rest on facts the tests already depend on: position 1 after a first tick, a centre reached during play, and a single pause. No program code needs to change, and the expected scores, sounds and averages stay as they are.

@@ -18,10 +18,13 @@
         ASSERT_EQ(rig.view->m_nCrossStep, 1);
     }
 
+    // Stops the game at position 1 on the painted blob. Without that position or that blob the
+    // stop would score something else, so it is not made.
     void PaintAndStop(int dx, int dy, int topLeft, int topRight, int bottomRight, int bottomLeft,
                       int moved) {
-        PaintKnownSplit(*rig.view, rig.host.ClientImage(), dx, dy, topLeft, topRight, bottomRight,
-                        bottomLeft, moved);
+        ASSERT_EQ(rig.view->m_nCrossStep, 1) << "the blob is painted for a stop at position 1";
+        ASSERT_NO_FATAL_FAILURE(PaintKnownSplit(*rig.view, rig.host.ClientImage(), dx, dy, topLeft,
+                                                topRight, bottomRight, bottomLeft, moved));
         rig.Key(VK_SPACE);
     }
 
@@ -29,6 +32,7 @@
     void NextGame() {
         rig.Key(VK_SPACE);
         rig.Tick();
+        ASSERT_EQ(rig.view->m_nCrossStep, 1) << "the next game is not at its first position";
     }
 
     ViewRig rig;
@@ -53,14 +57,21 @@
 
 TEST_F(ScoringTest, TheRealCentrePositionScores1000) {
     CGlobuleView& v = *rig.view;
-    // Walk to the position whose offsets are both zero, on the game's own blob.
-    while (v.m_aCrossDx[v.m_nCrossStep] != 0) {
+    // Walk to the position whose offsets are both zero, on the game's own blob. After eleven
+    // ticks from position 1 a game has timed out, so the walk gives up before the eleventh.
+    for (int tick = 0; tick < 10 && v.m_aCrossDx[v.m_nCrossStep] != 0; ++tick) {
         rig.Tick();
     }
+    ASSERT_EQ(rig.doc.m_lNumGames[0], 0) << "the game ended before its centre was reached";
+    ASSERT_EQ(v.m_aCrossDx[v.m_nCrossStep], 0);
+    ASSERT_EQ(v.m_aCrossDy[v.m_nCrossStep], 0);
     rig.Key(VK_SPACE);
     EXPECT_EQ(rig.doc.m_lLastGame[0], 1000);
-    EXPECT_EQ(v.m_aPinQuarter[0], v.m_aCentreQuarter[0]);
+    for (int q = 0; q < 4; ++q) {
+        EXPECT_EQ(v.m_aPinQuarter[q], v.m_aCentreQuarter[q]) << "quarter " << q;
+    }
     EXPECT_EQ(v.m_nPinX, v.m_nCentreScreenX);
+    EXPECT_EQ(v.m_nPinY, v.m_nCentreScreenY);
 }
 
 // Blobs of the stored shapes, stopped off their centre. The quarters were counted apart from
@@ -101,6 +112,7 @@
         v.m_aCrossDx[1] = stop.dx;
         v.m_aCrossDy[1] = stop.dy;
         rig.Tick();
+        ASSERT_EQ(v.m_nCrossStep, 1); // the entry that holds the stop's offsets
         rig.Key(VK_SPACE);
         EXPECT_EQ(Four(v.m_aPinQuarter), Four(stop.pin));
         EXPECT_EQ(Four(v.m_aCentreQuarter), Four(stop.centre));
@@ -147,11 +159,12 @@
             rig.doc.m_lActive[p] = flags.active[p];
         }
         rig.doc.m_lPot = 300;
-        PaintAndStop(4, 4, 1000, 5000, 5000, 5000, 300); // 1300: a jackpot
+        ASSERT_NO_FATAL_FAILURE(PaintAndStop(4, 4, 1000, 5000, 5000, 5000, 300)); // 1300: a jackpot
         const int alice = static_cast<int>(std::find(std::begin(rig.doc.m_strPlayerName),
                                                      std::end(rig.doc.m_strPlayerName), "Alice") -
                                            std::begin(rig.doc.m_strPlayerName));
-        EXPECT_EQ(alice, 5);
+        // A name not found gives the index past the end, which the checks below must not read.
+        ASSERT_EQ(alice, 5);
         EXPECT_EQ(rig.doc.m_lLastGame[alice], 1300);
         EXPECT_EQ(rig.doc.m_lAllGames[alice], 1300 + 350);
         EXPECT_EQ(rig.doc.m_lPot, 0);
@@ -182,17 +195,18 @@
 }
 
 TEST_F(ScoringTest, AveragesRoundHalfUpAndFollowTheGameCount) {
-    PaintAndStop(10, 10, 5000, 700, 5000, 5000, 300); // 700 / 1000
+    // Each game adds to the ones before it, so one that was not played ends the test.
+    ASSERT_NO_FATAL_FAILURE(PaintAndStop(10, 10, 5000, 700, 5000, 5000, 300)); // 700 / 1000
     EXPECT_EQ(rig.doc.m_lLastGame[0], 700);
     EXPECT_EQ(rig.doc.m_lAverage[0], 700);
     NextGame();
-    PaintAndStop(13, 13, 5000, 701, 5000, 5000, 299); // 701 / 1000
+    ASSERT_NO_FATAL_FAILURE(PaintAndStop(13, 13, 5000, 701, 5000, 5000, 299)); // 701 / 1000
     EXPECT_EQ(rig.doc.m_lLastGame[0], 701);
     EXPECT_EQ(rig.doc.m_lAverage[0], 701); // (1401 + 1) / 2
     EXPECT_EQ(rig.doc.m_lBestGame[0], 701);
 
     rig.doc.m_lAllGames[0] = 1400;
-    NextGame();
+    ASSERT_NO_FATAL_FAILURE(NextGame());
     for (int tick = 0; tick < 11; ++tick) {
         rig.Tick(); // let it time out
     }
@@ -223,6 +237,15 @@
 }
 bool IsBlue(const QImage& image, int x, int y) {
     return (image.pixel(x, y) & 0xFFFFFFu) == RGB(0, 0, 255);
+}
+int CountBlack(const QImage& image, const CRect& r) {
+    int black = 0;
+    for (int y = r.top; y < r.bottom; ++y) {
+        for (int x = r.left; x < r.right; ++x) {
+            black += IsBlack(image, x, y);
+        }
+    }
+    return black;
 }
 int CountBlue(const QImage& image, const CRect& r) {
     int blue = 0;
@@ -253,14 +276,19 @@
         rig->Paint();
         std::srand(11);
         rig->StartGameAndFirstTick();
+        ASSERT_EQ(rig->view->m_nCrossStep, 1);
         rig->doc.m_lPot = 300;
-        PaintKnownSplit(*rig->view, rig->host.ClientImage(), 12, 12, 1000, 5000, 5000, 5000, 300);
+        ASSERT_NO_FATAL_FAILURE(PaintKnownSplit(*rig->view, rig->host.ClientImage(), 12, 12, 1000,
+                                                5000, 5000, 5000, 300));
         rig->Key(VK_SPACE);
     }
 
     EXPECT_TRUE(off.host.pauses.empty());
-    EXPECT_EQ(on.host.pauses, std::vector<int>{2000});
+    // The picture is taken during the pause; without one there is nothing to read below.
+    ASSERT_EQ(on.host.pauses, std::vector<int>{2000});
+    ASSERT_FALSE(shown.isNull());
     const CGlobuleView& v = *on.view;
+    EXPECT_GT(CountBlack(shown, v.m_rcBlob), 0); // the pin's cross hairs; a time-out has none
     EXPECT_EQ(v.m_nCentreDistance, 17); // 12 across and 12 down
     EXPECT_EQ(screenWhileShown, 5);
     EXPECT_EQ(soundsBeforeTheLook, 1u); // the stop's; the jackpot's come after the look
@@ -296,16 +324,12 @@
         rig.Tick();
     }
     const CGlobuleView& v = *rig.view;
-    EXPECT_EQ(rig.host.pauses, std::vector<int>{2000});
+    // Without a picture the count of black pixels would be 0 whatever the view had shown.
+    ASSERT_EQ(rig.host.pauses, std::vector<int>{2000});
+    ASSERT_FALSE(shown.isNull());
     EXPECT_EQ(v.m_nCentreDistance, -1);
     EXPECT_TRUE(IsBlue(shown, v.m_rcBlob.left + v.m_nCentreX, v.m_rcBlob.top + v.m_nCentreY));
-    int black = 0;
-    for (int y = v.m_rcBlob.top; y < v.m_rcBlob.bottom; ++y) {
-        for (int x = v.m_rcBlob.left; x < v.m_rcBlob.right; ++x) {
-            black += IsBlack(shown, x, y);
-        }
-    }
-    EXPECT_EQ(black, 0); // no cross hairs of the player's
+    EXPECT_EQ(CountBlack(shown, v.m_rcBlob), 0); // no cross hairs of the player's
     EXPECT_EQ(v.m_nScreen, 4);
     EXPECT_EQ(rig.doc.m_lNumGames[0], 1);
     EXPECT_EQ(rig.doc.m_lPot, 0);
